The listener tests hand the listener a SharedPreferenceMutex that has no segment, so locking it does nothing. A listener that saved without the mutex, or kept it locked after a save, would still pass. Please have the tests run against a working mutex where exclusion matters. They should cover a save that waits while somebody else holds the mutex, hardware notifications that get through meanwhile, and two cards whose saves must not overlap. They should also check that the mutex is free after a stop and after throwing saves. A running daemon's own segment must stay untouched.

The fixture declares `SharedPreferenceMutex mutex;` and leaves it default-constructed. An object in that state has no segment, and its `lock()` and `unlock()` do nothing until `open()` has succeeded. The daemon needs the opposite: `PersistState` is meant to be called with this mutex held, because other programs on the machine save preferences too. So the locking half of the listener's save runs here as a no-op, and nothing in the fixture can tell a correct listener from one that forgets the lock.

Two kinds of mistake slip through today. The first is a save that starts without waiting for whoever holds the mutex. The second is a save that takes the mutex and does not give it back, for example because an exception skips the unlock. The second is worse in practice, since the mutex is non-robust and every other program would then wait for it. The test with the throwing `saveSettings` hook is the natural place to catch that, but its eight rounds currently end with checks on `Post` and on the delay alone.

I give the fixture a `share()` helper that opens the mutex with `create` set, and tests call it inside `ASSERT_TRUE`. I considered opening the mutex for the whole fixture. I prefer the explicit call, because a listener without a segment still has to save, and tests that do not call `share()` keep exercising that. It also means that a machine without usable shared memory fails only the tests that call `share()`.

The name of the segment matters. `SharedPreferenceMutex` defaults to the name that the daemon uses, and opening with `create` replaces whatever holds the name. A test must not do that on a machine where the daemon runs. The helper therefore sets `mutex.name` to a string built from `getpid()`, which also keeps test processes that run in parallel apart. The mutex stores only a `const char*` and its destructor removes the name, so the string has to outlive it. Declaring `segmentName` before `mutex` gives exactly that order, because members are destroyed in reverse.

The check that the mutex is free goes into `end()`. At that point `Release` has returned 0, and the last `Release` joins the worker, so no save can still be running. `holder()` must then be 0. In a test that never called `share()`, `holder()` is 0 for lack of a segment, so the check is harmless there. In a test that did call it, a forgotten unlock shows up as the id of a thread that has already ended.

The stop test gains the counterpart of that check. Its hook keeps the first save inside `saveSettings` until `running` is cleared, and only `end()` brings that about. Once `PersistState` has been counted, the worker is therefore inside the save and stays there, so reading `holder()` at that moment is not a race. It must be nonzero, and since the segment belongs to this process alone, the holder can only be the worker.

The first new test lets the test thread play the other program. It holds the mutex, changes `Gain` to "0.5", and expects the count of `PersistState` to stay at 0. `staysAt` watches for 60 ms, while the settling time before a save is 500 microseconds, so a listener that ignored the mutex would almost certainly be seen. Without a segment the same sequence would save "0.5" straight away, because the guard would lock nothing. With one, `Gain` becomes "0.6" before any save can run, so the value saved after the mutex is freed is "0.6".

I do not demand exactly one save in that test. Whether the second change counts as arriving before or after the beginning of a save depends on when the worker considers it begun, and a worker that is waiting for the mutex may already have taken the first request. The listener promises one save for what comes before that moment and one more for what comes during the save. Two is therefore the most that can follow, and `EXPECT_LE` says so without fixing an internal detail.

The second new test covers the other side of waiting. A hardware notification is supposed to go into the device at once, without a lock, even while a save is stuck behind another program. I raise it through the card and do not call `Notify` from the test, because the mutex is recursive: the test thread already holds it and would get through even if `Notify` locked it by mistake. A library thread would block, and the wait for `HardwareNotificationHandled` would fail.

The third new test uses two listeners on cards 17 and 18 with the same mutex, which is probably how the daemon serves several devices. The hook counts how many saves are inside it and sleeps for 20 ms, so that two unexcluded saves would very likely meet. With an unopened mutex, both workers could enter together and the counter could reach 2. With a working one, the second save waits for the first, and `overlapped` stays false. Both variables are atomic, because the hook runs on two workers and the failure I am looking for is precisely that they run at once.

In the first two new tests, the lock held by the test thread ends with its own scope, before `end()` is called. This is necessary: the last `Release` waits for a save in progress, and that save could be waiting for the mutex, so stopping while the test thread still held it could hang. The tests also wait for a `Post` before stopping, because a stop drops a save that has not begun.

The timing test only needs `share()` before its first round. The opening happens before any `asked` time is taken, so it does not enter the measured delay, and locking a free mutex costs far less than the 100 ms limit. Its eight throwing saves then run with a real lock, and `end()` verifies that none of them left it behind. The opening comment of the tests should mention `share()` and the new promise of `end()`, since it describes what the helpers do.

@@ -1,9 +1,12 @@
 /*
  * Tests a PreferenceChangeListener on simulated card 17: settings changed during a save, a stop
  * during a save, a library thread ending inside a notification, a removal that comes during the
- * start, and the timing of saves. listen() makes the listener and waits until it listens; end()
- * unsubscribes and expects the release to drop the last reference.
+ * start, the timing of saves, and their exclusion by the SharedPreferenceMutex. share() gives that
+ * mutex a segment of the test's own; listen() makes the listener and waits until it listens; end()
+ * unsubscribes and expects the release to drop the last reference and to leave the mutex free.
  */
+#include <unistd.h>
+
 #include "device/PreferenceChangeListener.h"
 #include "tests/SimulatorTest.h"
 
@@ -24,10 +27,22 @@
         listener->unsubscribe();
         // After unsubscribing, the test holds the only reference left, so Release must return 0.
         EXPECT_EQ(listener->Release(), 0);
+        // The worker has ended, so nobody may hold the mutex any more. Also 0 without share().
+        EXPECT_EQ(mutex.holder(), 0);
+    }
+
+    // Until this is called the mutex has no segment, and locking it does nothing. The name differs
+    // from the daemon's, whose segment would be replaced otherwise.
+    bool share()
+    {
+        mutex.name = segmentName.c_str();
+        return mutex.open(true);
     }
 
     int count(const char* call) { return calls(17).count(call); }
 
+    // Before the mutex, which needs its name until it is destroyed.
+    const std::string segmentName = "/listener_test_" + std::to_string(getpid());
     SharedPreferenceMutex mutex;
     const Simulator::Card card = plugged(17);
     PreferenceChangeListener* listener = nullptr;
@@ -56,16 +71,81 @@
 
 TEST_F(ListenerTest, AStopDuringASaveLetsItPostAndDropsTheRest)
 {
+    ASSERT_TRUE(share());
     simulator.saveSettings = [&](int64_t, const SimulatedCard::Settings&)
     { return waitFor([&] { return (std::lock_guard(listener->mutex), !listener->running); }); };
     listen();
     listener->Notify(Topic::setd, 0, 0);
     ASSERT_TRUE(waitForCall(17, "PersistState"));
+    // The save lasts until the stop, and the worker holds the mutex all the while.
+    EXPECT_NE(mutex.holder(), 0);
     // This request arrives during the save and must be dropped by the stop.
     listener->Notify(Topic::setd, 0, 0);
     end();
     EXPECT_EQ(count("PersistState"), 1);
     EXPECT_EQ(count("Post"), 1);
+}
+
+TEST_F(ListenerTest, ASaveWaitsForTheSharedPreferenceMutexAndWritesTheLatestValue)
+{
+    ASSERT_TRUE(share());
+    listen();
+    {
+        // The test thread stands for another program that is saving.
+        const std::lock_guard lock(mutex);
+        card->change("Gain", "0.5");
+        EXPECT_TRUE(staysAt(0, [&] { return count("PersistState"); }));
+        card->change("Gain", "0.6");
+    }
+    ASSERT_TRUE(waitForCall(17, "Post"));
+    end();
+    EXPECT_EQ(card->savedValue("Gain"), "0.6");
+    // The worker may have taken the first request already, so the second may need its own save.
+    EXPECT_LE(count("PersistState"), 2);
+}
+
+TEST_F(ListenerTest, AHardwareNotificationDoesNotWaitForTheSharedPreferenceMutex)
+{
+    ASSERT_TRUE(share());
+    listen();
+    {
+        const std::lock_guard lock(mutex);
+        listener->Notify(Topic::setd, 0, 0);
+        // Raised on a library thread: this one could lock the recursive mutex again.
+        card->raise(Topic::hwic, 1, 0);
+        EXPECT_TRUE(waitForCall(17, "HardwareNotificationHandled"));
+        EXPECT_EQ(count("PersistState"), 0);
+    }
+    EXPECT_TRUE(waitForCall(17, "Post"));
+    end();
+}
+
+TEST_F(ListenerTest, SavesOfTwoCardsExcludeEachOther)
+{
+    ASSERT_TRUE(share());
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // Each save takes long enough for the other to run into it if nothing keeps it out.
+    simulator.saveSettings = [&](int64_t, const SimulatedCard::Settings&)
+    {
+        if (++inside > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(20ms);
+        --inside;
+        return true;
+    };
+    listen();
+    const Simulator::Card otherCard = plugged(18);
+    auto* other = new PreferenceChangeListener(&mutex, COMPtr<ITessarig>(&otherCard->device));
+    other->listening.wait();
+    listener->Notify(Topic::setd, 0, 0);
+    other->Notify(Topic::setd, 0, 0);
+    EXPECT_TRUE(waitForCall(17, "Post"));
+    EXPECT_TRUE(waitForCall(18, "Post"));
+    other->unsubscribe();
+    EXPECT_EQ(other->Release(), 0);
+    end();
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(ListenerTest, AThreadOfTheLibraryMayEndInsideANotification)
@@ -94,6 +174,8 @@
 
 TEST_F(ListenerTest, ASaveComesAtOnceButNotBeforeTheSettlingTimeAndMayThrow)
 {
+    // With a segment, so that end() notices a mutex that a throwing save left locked.
+    ASSERT_TRUE(share());
     auto fastest = steady_clock::duration::max();
     std::atomic<steady_clock::time_point> asked;
     std::atomic<int> rounds = 0;
